`tzAgree` and `tzIsOpen` go wrong when a row has very many pairs. From 383 pairs on, a single pair that says "slower" makes the whole agreement "slower", because the number of votes needed collapses to one. The verdict should keep demanding more votes than chance explains, however many pairs there are. `tzIsOpen` also judges each pair up to three times and has its own copy of the gate rule that `tzJudgeRatio` applies, so the two can drift apart. Each pair should be judged once per call and the gate rule stated once. Results for the usual small numbers of pairs must stay as they are.

The real defect sits in `pairsNeeded`. It starts with `std::pow(kErringPair, n)`, the chance that all n pairs err the same way, and then derives every further term by multiplying the previous one. That recurrence is correct as mathematics, but it depends on the first term being representable. With `kErringPair` at 1/7, the first term is about 2e-324 for n = 383, which is less than half of the smallest positive double, so it becomes exactly zero.

Once `term` is zero, no multiplication brings it back. `tail` stays zero, the comparison with `kErringVerdict` never succeeds, the loop runs out and the function returns 1. In `verdict()` that means `slower >= needed` holds as soon as one pair says "slower". The rule that is meant to keep chance out then lets the weakest possible evidence through.

Take 400 pairs, of which 399 say "same" and one says "slower". Today `needed` is 1, so `tzAgree` returns `VERDICT_SLOWER`, and its interval is that of the one pair, because the other 399 count as dissenting. If one pair in seven errs, about 57 of 400 identical pairs would do so by chance, so a single vote means nothing. With a correct threshold, the same input gives `VERDICT_UNRESOLVED`: one "slower" is far too few for that verdict, and it also rules out "same", which requires that no pair says "slower" or "faster".

The cure already exists in the same code. `tzSignRank` sums the same kind of binomial tail for a probability of one half, and it keeps the logarithm of the term for exactly this reason. Its comment says that 2^-n leaves the range of a double long before n leaves that of use. The power of 1/7 does so even sooner, yet `pairsNeeded` works with the plain value.

I could copy the logarithmic loop into `pairsNeeded`, but then two loops would have to be kept right side by side. I prefer one helper, `termsWithin`, which counts how many leading terms C(n, k) p^(n-k) (1-p)^k add up to no more than a limit. `tzSignRank` calls it with p = 0.5 and `alpha / 2`, and `pairsNeeded` calls it with `kErringPair` and `kErringVerdict`. For the pairs, k is the number that do not join the vote, so the threshold is n + 1 minus the count.

Logarithms do not stop `std::exp` from returning zero for the first terms when n is large, but that is harmless. Those terms are truly negligible against 1e-4, and `logTerm` keeps its value, so the later terms appear in the sum as soon as they are large enough to matter. The present loop lacks precisely this, since there the zero itself is carried forward.

Small inputs have to give what they give now. For five pairs, the first term is 1/16807, about 6e-5, which is within 1e-4, and the second is about 1.8e-3, which is not. One term fits, so five votes are needed, as today. For four pairs, the first term is 1/2401, about 4.2e-4, so no term fits and the answer is 5, meaning that all four are too few. This is also today's answer.

For `tzSignRank`, the term (1-p)/p is 1 and its logarithm is 0, so the recurrence reduces to the present one. With n = 6 and alpha = 0.05, the sum is 1/64 and then 7/64 against a limit of 0.025, which gives rank 1 before and after. The condition `2 * k < n` becomes an upper bound of `(n + 1) / 2` terms, the same number of steps for odd and even n. The relative tolerance of 1e-12 moves into the helper. For the pairs it is new, but far too small to shift a threshold at the five, ten or twelve pairs that are documented.

The second half of the problem is repetition. `tzAgree` builds a `Votes`, which judges every pair, and then calls `tzJudgeRatio` again for every pair to find the dissenters. `tzIsOpen` calls `tzAgree` and, if there is no verdict, builds another `Votes`, so every pair is judged three times and the threshold is computed twice. The cost is small at five pairs, but the threshold loop also grows with n, and repeated derivations of one fact are an invitation to let them diverge.

I let `Votes` keep what it finds out: the verdict of each pair in `each`, and the threshold in `needed`. `tzAgree` then reads `votes.each[i]` to decide whether a pair dissents. `tzIsOpen` needs only the votes and the median of the ratios, so it no longer has to go through a full agreement and discard its interval. The question whether more pairs say one way while all are too few becomes `isLeaning`, next to the counts that it rests on.

The gate rule gets the same treatment. Today `tzJudgeRatio` tests `ratio.ratio >= most` and `ratio.ratio * most <= 1`, and `tzIsOpen` repeats both tests on the median. Two small predicates, `isSlowerByGate` and `isFasterByGate`, hold these comparisons once, with their inclusive bounds unchanged. The test for "same" concerns the interval's ends and not the ratio, so it stays where it is and keeps its own `most`.

The empty input needs care. `tzAgree` returns early without pairs, leaving a ratio of 1, and `tzIsOpen` inherits this today. `tzMedian` of nothing is 0, which would look like an enormous speed-up and leave the row open. The shared `medianRatio` therefore returns 1 for no pairs, so `tzIsOpen({}, 0.01)` remains false: there are no votes to lean either way, and 1 lies within the gate.

No signature changes, so the comparison session that asks `tzIsOpen` whether to go on, and the report that prints the verdict of `tzAgree`, compile as they are. For ordinary numbers of pairs they also get the same verdicts, medians and intervals. The only difference a caller can notice is at several hundred pairs, where a handful of votes no longer produces "slower" or "faster".

The existing checks of ranks, verdicts and openness pin down the small cases. A test worth adding gives `tzAgree` 399 ratios that say "same" and one that says "slower", and expects `VERDICT_UNRESOLVED`, with `tzIsOpen` false because the median is within the gate. A counterpart with 400 "slower" pairs should still yield `VERDICT_SLOWER`, so that the threshold is shown to be reachable. A case without pairs would guard the neutral median.

@@ -21,6 +21,35 @@
   return ratios;
 }
 
+// Whether a ratio is far enough from 1 to count.
+bool isSlowerByGate(double ratio, double gate) { return ratio >= 1 + gate; }
+bool isFasterByGate(double ratio, double gate) { return ratio * (1 + gate) <= 1; }
+
+// 1, which is no change, without any pairs.
+double medianRatio(const std::vector<tzRatio>& pairs) {
+  if (pairs.empty()) return 1;
+  std::vector<double> ratios;
+  for (const tzRatio& pair : pairs) ratios.push_back(pair.ratio);
+  return tzMedian(ratios);
+}
+
+// How many of the terms C(n, k) p^(n-k) (1-p)^k, from k = 0 on, add up to `limit` at most; no more
+// than `most` are tried. By logarithms: p^n leaves the range of a double long before n leaves that
+// of use.
+int termsWithin(int n, double p, double limit, int most) {
+  constexpr double roundingError = 1e-12;
+  const double logOdds = std::log((1 - p) / p);
+  double logTerm = n * std::log(p);
+  double sum = 0;
+  int k = 0;
+  for (; k < most; ++k) {
+    sum += std::exp(logTerm);
+    if (sum > limit * (1 + roundingError)) break;
+    logTerm += std::log(static_cast<double>(n - k) / (k + 1)) + logOdds;
+  }
+  return k;
+}
+
 // What an interval says of identical code: memory lies elsewhere in each process, which no number
 // of rounds of one pair tells. Of 371 pairs in the second-level cache 50 had a slower second side,
 // 48 a faster one.
@@ -30,33 +59,33 @@
 // So many of n pairs must say the same for chance to be out of the question; n + 1: all are too
 // few.
 size_t pairsNeeded(size_t n) {
-  double tail = 0;
-  double term = std::pow(kErringPair, n);  // of just k of n
-  for (size_t k = n; k > 0; --k) {
-    tail += term;
-    if (tail > kErringVerdict) return k + 1;
-    term *=
-        static_cast<double>(k) / static_cast<double>(n - k + 1) * (1 - kErringPair) / kErringPair;
-  }
-  return 1;
+  const int all = static_cast<int>(n);
+  return n + 1 - static_cast<size_t>(termsWithin(all, kErringPair, kErringVerdict, all));
 }
 
 struct Votes {
   size_t of[4] = {};  // by verdict
   size_t all = 0;
-  Votes(const std::vector<tzRatio>& pairs, double gate) : all(pairs.size()) {
-    for (const tzRatio& pair : pairs) ++of[tzJudgeRatio(pair, gate)];
+  size_t needed = 0;            // to say "slower" or "faster" together
+  std::vector<tzVerdict> each;  // by pair
+  Votes(const std::vector<tzRatio>& pairs, double gate)
+      : all(pairs.size()), needed(pairsNeeded(all)) {
+    for (const tzRatio& pair : pairs) {
+      each.push_back(tzJudgeRatio(pair, gate));
+      ++of[each.back()];
+    }
   }
   tzVerdict verdict() const {
     constexpr size_t fewestAlike = 3;
     const size_t slower = of[VERDICT_SLOWER];
     const size_t faster = of[VERDICT_FASTER];
-    const size_t needed = pairsNeeded(all);
     if (slower >= needed) return VERDICT_SLOWER;
     if (faster >= needed) return VERDICT_FASTER;
     const bool alike = of[VERDICT_SAME] >= fewestAlike && 3 * of[VERDICT_SAME] >= 2 * all;
     return alike && slower + faster == 0 ? VERDICT_SAME : VERDICT_UNRESOLVED;
   }
+  // More pairs say one way than the other, while even all of them are too few for a verdict.
+  bool isLeaning() const { return needed > all && of[VERDICT_SLOWER] != of[VERDICT_FASTER]; }
 };
 
 }  // namespace
@@ -66,20 +95,8 @@
   return names[verdict];
 }
 
-// By logarithms: 2^-n leaves the range of a double long before n leaves that of use.
-int tzSignRank(int n, double alpha) {
-  constexpr double roundingError = 1e-12;
-  double logTerm = -n * std::log(2.0);  // of C(n, k) 2^-n
-  double sum = 0;
-  int rank = 0;
-  for (int k = 0; 2 * k < n; ++k) {
-    sum += std::exp(logTerm);
-    if (sum > alpha / 2 * (1 + roundingError)) break;
-    rank = k + 1;
-    logTerm += std::log(static_cast<double>(n - k) / (k + 1));
-  }
-  return rank;
-}
+// Each value lies on either side of the median with the same chance; the ranks end in the middle.
+int tzSignRank(int n, double alpha) { return termsWithin(n, 0.5, alpha / 2, (n + 1) / 2); }
 
 tzRatio tzPairedRatio(const std::vector<double>& a, const std::vector<double>& b, double alpha) {
   std::vector<double> d = logRatios(a, b);
@@ -100,8 +117,8 @@
 
 tzVerdict tzJudgeRatio(const tzRatio& ratio, double gate) {
   const double most = 1 + gate;
-  if (ratio.low > 1 && ratio.ratio >= most) return VERDICT_SLOWER;
-  if (ratio.high < 1 && ratio.ratio * most <= 1) return VERDICT_FASTER;
+  if (ratio.low > 1 && isSlowerByGate(ratio.ratio, gate)) return VERDICT_SLOWER;
+  if (ratio.high < 1 && isFasterByGate(ratio.ratio, gate)) return VERDICT_FASTER;
   if (ratio.low * most >= 1 && ratio.high <= most) return VERDICT_SAME;
   return VERDICT_UNRESOLVED;
 }
@@ -113,28 +130,25 @@
 tzAgreement tzAgree(const std::vector<tzRatio>& pairs, double gate) {
   tzAgreement agreement;
   if (pairs.empty()) return agreement;
-  agreement.verdict = Votes(pairs, gate).verdict();
-  std::vector<double> ratios;
+  const Votes votes(pairs, gate);
+  agreement.verdict = votes.verdict();
   agreement.ratio.low = kInfinity;
-  for (const tzRatio& pair : pairs) {
-    ratios.push_back(pair.ratio);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const tzRatio& pair = pairs[i];
     agreement.ratio.smallest = std::max(agreement.ratio.smallest, pair.smallest);
-    const bool dissents = tzJudgeRatio(pair, gate) != agreement.verdict;
+    const bool dissents = votes.each[i] != agreement.verdict;
     if (dissents && agreement.verdict != VERDICT_UNRESOLVED) continue;
     agreement.ratio.low = std::min(agreement.ratio.low, pair.low);
     agreement.ratio.high = std::max(agreement.ratio.high, pair.high);
   }
-  agreement.ratio.ratio = tzMedian(ratios);
+  agreement.ratio.ratio = medianRatio(pairs);
   return agreement;
 }
 
 bool tzIsOpen(const std::vector<tzRatio>& pairs, double gate) {
-  const tzAgreement agreement = tzAgree(pairs, gate);
-  if (agreement.verdict != VERDICT_UNRESOLVED) return false;
   const Votes votes(pairs, gate);
-  const bool tooFew = pairsNeeded(votes.all) > votes.all;
-  if (tooFew && votes.of[VERDICT_SLOWER] != votes.of[VERDICT_FASTER]) return true;
-  const double most = 1 + gate;
-  const double ratio = agreement.ratio.ratio;
-  return ratio >= most || ratio * most <= 1;
+  if (votes.verdict() != VERDICT_UNRESOLVED) return false;
+  if (votes.isLeaning()) return true;
+  const double ratio = medianRatio(pairs);
+  return isSlowerByGate(ratio, gate) || isFasterByGate(ratio, gate);
 }
